String fields whose stored text is longer than the field's Size are cut at a fixed byte count. The text is CP932, so the cut can fall inside a two-byte character and leave a stray lead byte at the end of the value, which then displays or converts badly. An over-long value should end on a whole character and still take at most Size bytes.

For string fields, FieldValueOf first takes the text up to its first NUL. If the result has more bytes than field.Size(), it then calls s.resize with that Size. Both s.size() and resize count bytes, while the dataset layer states that every text is CP932, where kanji and full-width kana take two bytes. Nothing checks where the cut lands, so a two-byte character that straddles the limit loses its trail byte and keeps its lead byte. Any code that appends to such a value or converts it may then pair the stray byte with whatever follows it.

Take a field of Size 3 whose stored text is "あい", the bytes 82 A0 82 A2. The present code returns 82 A0 82, which is "あ" plus half of "い". With a cut on character boundaries the value is 82 A0, just "あ". For Size 5 and "ABあい", six bytes in all, the present result is "ABあ" followed by a lone 82, and the new result is the four bytes of "ABあ". ASCII text is cut exactly as before: "ABCDEF" with Size 4 gives "ABCD" both ways.

It is tempting to cut first and then drop the last byte if it looks like a lead byte, but that is wrong for CP932, because the trail byte range overlaps the lead byte range. "も" is 82 E0, and E0 is also a valid lead byte, so a complete "も" at the end would be damaged. The characters have to be walked from the start of the text, where the alignment is known. The walk stops at the limit, so its cost is bounded by Size, and text that already fits returns without being walked. I also keep Size as a byte limit. The field definition describes Size as characters, but counting characters here would let through values longer than callers receive today, and that is a different decision from not splitting a character.

The lead byte ranges are 81 to 9F and E0 to FC. Half-width katakana lie between those ranges and count as one byte. A field of Size 1 holding "あ" now yields empty text instead of a lone 82. It is still not null, because the branch assigns a value in either case. If the stored text is itself malformed, with a lead byte that has no proper trail byte, the walk treats the next byte as its partner. The result can then be one byte shorter than today, but it never exceeds Size. A Size of 0 still means no limit.

A test should pin down the Size 3 case with "あい", an even cut such as Size 2 with the same text, and "もも" with Size 2, which must keep the whole first character. It should also cover half-width katakana, where every byte up to Size is kept, and plain ASCII. Reading the same field through ReadRowValue should give the same text, since that function probably shares this conversion.

@@ -15,7 +15,29 @@
 // The buffer's text up to its first NUL.
 std::string UpToNul(const std::string& s) { return s.substr(0, std::min(s.size(), std::strlen(s.c_str()))); }
 
-// Values of these types are read as text, cut at the first NUL and at the field's Size.
+// Whether the byte starts a two-byte CP932 character. The half-width katakana (A1..DF) lie between
+// the two ranges and take one byte each.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The longest beginning of s that has at most maxBytes bytes and ends on a whole character. It
+// walks from the start, because a trail byte can have the value of a lead byte.
+std::string CutToWholeChars(std::string s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    size_t end = 0;
+    while (end < maxBytes) {
+        const size_t next = end + (IsLeadByte(s[end]) ? 2 : 1);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    s.resize(end);
+    return s;
+}
+
+// Values of these types are read as text, cut at the first NUL and then to the whole characters
+// that fit in the field's Size, counted in bytes.
 bool IsStringField(TFieldType t) {
     return t == ftString || t == ftFixedChar || t == ftWideString || t == ftFixedWideChar || t == ftGuid;
 }
@@ -197,7 +219,8 @@
     const TFieldType t = field.DataType();
     if (IsStringField(t)) {
         std::string s = UpToNul(v.AsString());
-        if (field.Size() > 0 && s.size() > static_cast<size_t>(field.Size())) s.resize(static_cast<size_t>(field.Size()));
+        // With Size 3, the four bytes of "あい" read as "あ", without the first half of "い".
+        if (field.Size() > 0) s = CutToWholeChars(std::move(s), static_cast<size_t>(field.Size()));
         value = TVariant(std::move(s));
     } else if (IsIntegerField(t)) {
         // Integers are cut to 32 bits and then widened: 4294967301 (2^32+5) reads as 5.
